The registry API tests check the error codes that refused calls return, but hardly check that those calls leave the registry alone. A write through a closed handle, a write through the handle of a deleted key, or a value with null data could return the right code and still change stored data. For the invalid-handle, deleted-key and invalid-name tests, we want the key's remaining contents checked after the refusals, both through the open handle and after a restart. This matters because a stray write in a hive file outlives the process.

The tests concerned pass invalid input to the registry calls and compare the result code. At the end of the result-code test, for example, `setString(closed, "x", "y")` must give `ERROR_INVALID_HANDLE`, and the test then finishes with the close of `HKEY_CURRENT_USER`. Nothing there looks at the key once the refusals are over, so those lines pin down what the call says and not what it does.

That distinction matters in this program because a change lives in two places. The hive appends a change to its file as a journal entry and then applies it to the tree in memory. A call that returns the right error after the entry has been written would look correct until the next process loads the file. I have no sign that this happens today, and I expect the new checks to pass as things stand. The gap is in what the tests would catch.

The deleted-key test has the most interesting case. `doomed` refers to a deleted key, and `remade` is a new key that the surrounding comments describe as separate. The present lines write "3" to "x" through `doomed`, expect `ERROR_KEY_DELETED`, and see that `remade` is empty. They never try the situation where both keys would have a value of the same name. A regression that resolved the old handle by path could then overwrite or delete live data, so I want "x" to exist in `remade` when the old handle is used again.

With concrete values, `remade` gets "x" set to "new", and then `doomed` tries to set "x" to "4" and to delete "x". Both calls must give `ERROR_KEY_DELETED`, and `remade` must still enumerate exactly one `REG_SZ` value whose data is the four bytes of "new" and its terminator. The same list must come back after a restart. Under the present lines, a stray "3" in the file would go unnoticed because the test ends before the file is read again. I also check that opening "y" under `remade` gives `ERROR_FILE_NOT_FOUND`, since a subkey created through the old handle would probably land there.

For the null-data case, the present check makes one call on "x" with a length of 4 and expects `ERROR_NOACCESS`. I keep it and follow it with an empty value list and a subkey enumeration that gives `ERROR_NO_MORE_ITEMS` at index 0. The call is then repeated once "x" holds "kept". A refused replacement is a different edge from a refused first write: an implementation could clear the old data or change the type to `REG_BINARY` before it notices the null pointer. Comparing the type and all five stored bytes covers both.

The restart check needs the same three steps in each test: start over, open the key by path, and enumerate it. I put them in one fixture helper, `valuesAfterRestart`, next to `names`, and the class comment has to mention it because it currently speaks of a single helper. Returning whole `EnumeratedValue` entries rather than names is deliberate, because a name list would miss an overwrite that keeps the name. Searching the raw file text for stray entries would be the alternative, but that ties the tests to the journal's layout, while reading through the API tests what the next process gets.

The helper has to be the last step of a test, since a restart forgets every open handle. The `ScopedKey` objects still in scope then close handles that are no longer known, and `ScopedKey` ignores the result of that close. If the reopen fails, the helper records a failure for the open and another from the enumeration of a null handle, which is noisy but clear enough.

In the result-code test the expected content is one `REG_DWORD` named "Number" with the bytes 7, 0, 0, 0, matching the little-endian form in which the tests read such values elsewhere. I leave the existing result-code expectations as they are. Only the tests change, so callers of the registry API notice nothing.

@@ -14,9 +14,18 @@
 
 constexpr REGSAM kAll = KEY_ALL_ACCESS;
 
-// Adds to the registry fixture a helper that reduces an enumeration to value names only.
+// Adds to the registry fixture one helper that reduces an enumeration to value names only, and one
+// that reads a key's values again after restart().
 class RegistryApiTest : public RegistryTest {
  protected:
+  // Handles opened before the call are invalid after it, so a test calls this last.
+  std::vector<EnumeratedValue> valuesAfterRestart(const char* path) {
+    restart();
+    ScopedKey key;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.out()), ERROR_SUCCESS);
+    return enumerate(key.get());
+  }
+
   // Names come in the order enumerate returns them, which is the key's enumeration order.
   std::vector<std::string> names(HKEY key) {
     std::vector<std::string> result;
@@ -108,6 +117,12 @@
   EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
   EXPECT_EQ(setString(closed, "x", "y"), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+
+  // None of the refused calls changed the key's values, in memory or in the hive file.
+  const std::vector<EnumeratedValue> expected = {
+      {"Number", REG_DWORD, std::string("\x07\0\0\0", 4)}};
+  EXPECT_EQ(enumerate(key.get()), expected);
+  EXPECT_EQ(valuesAfterRestart(kPayrollPath), expected);
 }
 
 TEST_F(RegistryApiTest, NamesMatchInAnyCaseAndKeepTheirFirstCase) {
@@ -361,6 +376,15 @@
   // dead.
   EXPECT_EQ(setString(doomed.get(), "x", "3"), ERROR_KEY_DELETED);
   EXPECT_TRUE(enumerate(remade.get()).empty());
+  // The subkey refused through the old handle is not in the remade key either.
+  EXPECT_EQ(RegOpenKeyExA(remade.get(), "y", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+  // The old handle does not reach a value of the same name in the remade key.
+  ASSERT_EQ(setString(remade.get(), "x", "new"), ERROR_SUCCESS);
+  EXPECT_EQ(setString(doomed.get(), "x", "4"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueA(doomed.get(), "x"), ERROR_KEY_DELETED);
+  const std::vector<EnumeratedValue> expected = {{"x", REG_SZ, std::string("new\0", 4)}};
+  EXPECT_EQ(enumerate(remade.get()), expected);
+  EXPECT_EQ(valuesAfterRestart("SOFTWARE\\ODBC\\ODBCINST.INI\\Old Driver\\Sub"), expected);
 }
 
 TEST_F(RegistryApiTest, NamesBeyondWindowsLimitsAreRefused) {
@@ -376,6 +400,17 @@
   EXPECT_EQ(setString(key.get(), "two\nlines", "x"), ERROR_INVALID_PARAMETER);
   // Null data with a nonzero length gives ERROR_NOACCESS.
   EXPECT_EQ(RegSetValueExA(key.get(), "x", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+  // The refused calls left neither a value nor a subkey behind.
+  EXPECT_TRUE(names(key.get()).empty());
+  char subkey[256];
+  DWORD subkeyLength = sizeof subkey;
+  EXPECT_EQ(RegEnumKeyExA(key.get(), 0, subkey, &subkeyLength, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  // A refused replacement keeps the type and data already stored.
+  ASSERT_EQ(setString(key.get(), "x", "kept"), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key.get(), "x", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+  const std::vector<EnumeratedValue> expected = {{"x", REG_SZ, std::string("kept\0", 5)}};
+  EXPECT_EQ(enumerate(key.get()), expected);
   // In C++ this is a\\b\, a doubled separator and a trailing one; it is accepted and reached again
   // as a\b.
   EXPECT_EQ(RegCreateKeyExA(key.get(), "a\\\\b\\", 0, nullptr, 0, kAll, nullptr, &child, nullptr),
@@ -383,6 +418,8 @@
   RegCloseKey(child);
   EXPECT_EQ(RegOpenKeyExA(key.get(), "a\\b", 0, KEY_READ, &child), ERROR_SUCCESS);
   RegCloseKey(child);
+  // The values read back from the hive file are the same.
+  EXPECT_EQ(valuesAfterRestart(kPayrollPath), expected);
 }
 
 TEST_F(RegistryApiTest, ThousandsOfSiblingsAndValues) {
